Random graphs often end up with fewer edges than the draw sets out to make. An extra edge or a cycle is silently dropped when the two blocks picked have no matching data type, no free input, or, in a single-rate graph, no path between them, even if another pair would have worked. Constants of types other than double mostly stay unconnected. Please make a drawn edge or cycle go missing only when the graph has no room left for one, and let non-double constants feed each other regularly. The graph for a given seed may change.

The draw decides how many extra edges and how many cycles a graph gets, and then tries to place each of them exactly once. For an extra edge it picks a consumer `to` and an earlier producer, and calls `connect`. That function returns false when the types do not fit or when every input of the consumer is fed. The loop in `draw` ignores this result, so the edge is simply lost.

Cycles fare worse. `closeCycle` picks `from` and then `to` at or before it, and in a single-rate graph it does nothing unless the two are equal or `reaches(to, from)` holds. Even when that condition holds, `connect` can still find no free input. Since the cycles come after the extra edges, they also compete for whatever inputs those edges have left.

This matters because the graphs exist to compare generated code with the simulation. `randomGraph` takes a seed and a `multirate` flag, and its test draws one graph per seed. At single rate, a seed whose cycles are all lost can still pass, but it says nothing about delayed edges. Nothing signals that the graph is thinner than the numbers drawn for it.

A small graph shows the effect. Take three blocks at single rate: block 0 is an int8 constant, and blocks 1 and 2 are additions, which I assume have two inputs each. Block 1 gets no edge, because int8 does not feed double, and block 2 is fed by block 1. For one extra edge, the present code picks consumer 1 half of the time, and then the producer can only be block 0, so the edge is lost. With consumer 2 it picks block 0 half of the time and loses the edge again. Only one draw in four connects block 1 to the other input of block 2, although that edge is always possible.

For one cycle in the same graph, before any extra edge, the pairs (1, 0) and (2, 0) fail because block 0 reaches neither addition. They have probabilities of 1/6 and 1/9, so 5 draws in 18 give no cycle. If the extra edge has already taken the second input of block 2, the pair (2, 2), with probability 1/9, fails as well. So does (2, 1) if block 1 has no free input, but here block 1 has both of its inputs free.

The cure is to list the possible edges first and then pick one of them. I introduce a small `Link` with the producer, the consumer and a free input, and functions that collect links: `linksInto` for one consumer, `forwardLinks` for the whole graph, and `backwardLinks` for cycles. `connectAnyOf` turns one of them into an edge and does nothing only when the list is empty. Retrying failed picks would be the smaller change, but it needs an arbitrary limit, and it still loses edges when only one pair in a large graph fits.

In the example, the cycle step now sees six links: the constant onto itself, two inputs of block 1 from itself, the same two inputs from block 2, and the remaining input of block 2 from itself. One of them always becomes a delayed edge. Unless it is the last one, with probability 1/6, the extra edge then finds exactly one forward link, from block 1 to block 2, and takes it. If the cycle did use that input, there is no room for the extra edge, and leaving it out is right.

The order of the two loops has to change for this to work. Extra edges that nearly always succeed could use up the free inputs of the later blocks and leave too few for the cycles, so the cycles have to come first. The price is that a single-rate cycle can only follow the paths made by the first pass, which gives each block at most one incoming edge. A longer way back that only an extra edge would open is therefore no longer a candidate. A later forward edge does not invalidate a cycle that is already closed, because it only adds a path.

To list links cheaply, I keep the free inputs per block in `m_freeInputs`, filled once in `addBlock` and reduced in `connectAnyOf`. This replaces `m_fed`, which recorded the opposite and made `connect` ask `shapeOf` again for every attempt. With the lists, a step that looks at every pair of blocks makes no further call to `shapeOf`. `std::erase` on a vector is C++20, which the present use of `contains` on a set already requires.

Non-double constants need something more, because listing links cannot help when no pair fits. Half of the constants take a type from the whole table today, so two constants of the same non-double type seldom meet in one graph. Arithmetic blocks count as double and never take such a constant. I therefore let `constantType` repeat the type of an earlier non-double constant half of the time when it does not choose double. If block 0 is an int8 constant and block 1 is a constant too, block 1 is now int8 in more than a quarter of the draws, and the first pass then connects them.

Inserting type casts would be another way to join typed constants with the arithmetic. I leave that out, because casting values such as 1e300 to a narrow integer raises the question of what C defines for it, and that is a separate decision about the comparison. Repeating a type only makes a combination frequent that the present draw can already produce.

The rates and delays stay as they are. The production, consumption and factor computations still follow from `m_repetitions`, a cycle still carries one period of tokens, and a multirate extra edge still gets its delay of one or two periods with a chance of one in four. Multirate graphs also still accept any backward pair, whether or not it closes a real cycle, since the delay covers the consumer's first period either way.

Two side effects are worth knowing. The same seed now gives a different graph than before, so a seed noted down from an earlier failure no longer reproduces it. In return, the first pass no longer uses `std::shuffle`, whose use of the generator is left to the standard library, so this step now draws alike on different platforms. Extra edges also lean towards later consumers, because a later block has more possible producers and every link has the same chance. I accept that, as the first pass already offers every block but the first an input edge.

A test should pin down the properties rather than particular graphs. Over a range of seeds, no input may be fed twice, each edge must join blocks of one type, and backward edges must carry a delay. Over many seeds there should also be edges between non-double constants. The existing comparison probably covers the rest, because each graph it receives has a shape that the present draw could have produced too, apart from the order of its edges.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +46,14 @@
     return dataType(from) == dataType(to);
 }
 
+// An edge that the graph has room for: its ends, and an input of the consumer
+// that no edge feeds yet.
+struct Link {
+    std::size_t from;
+    std::size_t to;
+    std::string input;
+};
+
 class GraphDraw {
 public:
     GraphDraw(unsigned seed, bool multirate) : m_random(seed), m_multirate(multirate) {}
@@ -56,13 +63,12 @@
         for (unsigned index = 0; index < count; ++index)
             addBlock();
         for (std::size_t to = 1; to < count; ++to)
-            connectToAnEarlierBlock(to);
-        for (unsigned extra = pick(count + 1); extra > 0; --extra) {
-            const std::size_t to = 1 + pick(count - 1);
-            connect(pick(to), to, m_multirate && pick(4) == 0 ? 1 + pick(2) : 0);
-        }
+            connectAnyOf(linksInto(to), 0);
+        // Cycles come before the extra edges, which could leave them no input.
         for (unsigned cycles = pick(3); cycles > 0; --cycles)
-            closeCycle();
+            connectAnyOf(backwardLinks(), 1);
+        for (unsigned extra = pick(count + 1); extra > 0; --extra)
+            connectAnyOf(forwardLinks(), m_multirate && pick(4) == 0 ? 1 + pick(2) : 0);
         giveValues();
         return {std::move(m_graph), 20 + pick(31)};
     }
@@ -78,34 +84,61 @@
                     : draw < 6 ? units::addition
                     : draw < 8 ? units::subtraction
                                : units::multiplication};
-        // Half of the constants hold a double, which the arithmetic takes; the
-        // others a value of any type.
         if (block.unitId == units::constant)
-            block.types.emplace_back("T", pick(2) == 0 ? anyOf(constantTypes()).type : "double");
+            block.types.emplace_back("T", constantType());
+        std::vector<std::string>& inputs = m_freeInputs.emplace_back();
+        for (const ConnectorShape& input : shapeOf(block.unitId).inputs)
+            inputs.push_back(input.name);
         m_graph.blocks.push_back(std::move(block));
         m_repetitions.push_back(m_multirate ? 1 + pick(4) : 1);
     }
 
-    // Connects some block before `to`, if one has a type that fits.
-    void connectToAnEarlierBlock(std::size_t to) {
-        std::vector<std::size_t> earlier(to);
-        std::iota(earlier.begin(), earlier.end(), 0);
-        std::shuffle(earlier.begin(), earlier.end(), m_random);
-        for (const std::size_t from : earlier)
-            if (connect(from, to, 0))
-                return;
-    }
-
-    // Connects the output of `from` to a free input of `to` that its type
-    // feeds; false when there is none.
-    bool connect(std::size_t from, std::size_t to, unsigned delayedPeriods) {
-        std::vector<std::string> free;
-        for (const ConnectorShape& input : shapeOf(m_graph.blocks[to].unitId).inputs)
-            if (!m_fed.contains({to, input.name}) && feeds(m_graph.blocks[from], m_graph.blocks[to]))
-                free.push_back(input.name);
-        if (free.empty())
-            return false;
-        Edge edge{from, to, anyOf(free)};
+    // Half of the constants hold a double, which the arithmetic takes; the
+    // others a value of any type or, as often, of the type of an earlier
+    // constant that is not a double, so that the two can be connected.
+    std::string constantType() {
+        if (pick(2) == 0)
+            return "double";
+        std::vector<std::string> earlier;
+        for (const Block& block : m_graph.blocks)
+            if (dataType(block) != "double")
+                earlier.push_back(dataType(block));
+        if (!earlier.empty() && pick(2) == 0)
+            return anyOf(earlier);
+        return anyOf(constantTypes()).type;
+    }
+
+    // Appends a link from `from` to each free input of `to`, if the types fit.
+    void addLinks(std::size_t from, std::size_t to, std::vector<Link>& links) const {
+        if (!feeds(m_graph.blocks[from], m_graph.blocks[to]))
+            return;
+        for (const std::string& input : m_freeInputs[to])
+            links.push_back({from, to, input});
+    }
+
+    // The links to `to` from the blocks before it.
+    std::vector<Link> linksInto(std::size_t to) const {
+        std::vector<Link> links;
+        for (std::size_t from = 0; from < to; ++from)
+            addLinks(from, to, links);
+        return links;
+    }
+
+    // The links from any block to a later one.
+    std::vector<Link> forwardLinks() const {
+        std::vector<Link> links;
+        for (std::size_t to = 1; to < m_graph.blocks.size(); ++to)
+            for (std::size_t from = 0; from < to; ++from)
+                addLinks(from, to, links);
+        return links;
+    }
+
+    // Makes one of the links an edge, if there are any.
+    void connectAnyOf(const std::vector<Link>& links, unsigned delayedPeriods) {
+        if (links.empty())
+            return;
+        const auto& [from, to, input] = anyOf(links);
+        Edge edge{from, to, input};
         // Balanced: both ends move as many tokens in a period.
         const unsigned common = std::gcd(m_repetitions[from], m_repetitions[to]);
         edge.production = m_repetitions[to] / common;
@@ -114,18 +147,20 @@
         edge.production *= factor;
         edge.consumption *= factor;
         edge.delay = delayedPeriods * m_repetitions[to] * edge.consumption;
-        m_fed.insert({to, edge.input});
+        std::erase(m_freeInputs[to], input);
         m_graph.edges.push_back(std::move(edge));
-        return true;
-    }
-
-    // An edge back to a block at or before its producer, delayed by one
+    }
+
+    // The links back to a block at or before the producer, in a single-rate
+    // graph only those that close a cycle. Their edges need a delay of one
     // period's tokens, so the consumer may fire a whole period first.
-    void closeCycle() {
-        const std::size_t from = pick(m_graph.blocks.size());
-        const std::size_t to = pick(from + 1);
-        if (m_multirate || to == from || reaches(to, from))
-            connect(from, to, 1);
+    std::vector<Link> backwardLinks() const {
+        std::vector<Link> links;
+        for (std::size_t from = 0; from < m_graph.blocks.size(); ++from)
+            for (std::size_t to = 0; to <= from; ++to)
+                if (m_multirate || to == from || reaches(to, from))
+                    addLinks(from, to, links);
+        return links;
     }
 
     // Whether edges from earlier to later blocks lead from `from` to `to`.
@@ -172,7 +207,8 @@
     const bool m_multirate;
     Graph m_graph;
     std::vector<unsigned> m_repetitions;
-    std::set<std::pair<std::size_t, std::string>> m_fed;
+    // The inputs of each block that no edge feeds yet.
+    std::vector<std::vector<std::string>> m_freeInputs;
 };
 
 } // namespace
